The TextFile tests repeat the same steps in slightly different forms. Two tests each have their own try/catch to read a StorageError message, and the "no temporary left" listings use different filters, one of them comparing only a count. The link test runs a file target, a dangling target and a folder in one body driven by a flag, so a fatal failure in the first case hides the others. Each of these cases should stand on its own, with the shared steps stated once and what the tests check today still checked.

The most tangled piece is `SaveNeverFollowsALinkAtTheFinalName`. It checks three situations in one body: a link to an existing file, a dangling link, and a folder at the final name. The first two share a loop over `dangling`, and the flag is consulted for the trace text, for creating the victim, for the expected existence of the victim and for the comparison of its bytes. To know what one case expects, I have to evaluate those conditions in my head.

The loop also has a practical cost. Inside it, `FAIL()` and `ASSERT_TRUE` are fatal, so they return from the whole test function. If `SaveFileBytes` ever saves through a link to a file, the pass with `dangling` equal to false ends the test, and neither the dangling link nor the folder is tried. The person fixing that regression learns about one case when three may be broken.

A second repetition is the way a test reads the message of a `StorageError`. Both the link test and `FailedSaveNamesTheSystemReason` write a try block, a `FAIL()` for the case where nothing is thrown, and a catch that looks at `e.message()`. `EXPECT_THROW` cannot replace this, because it checks only the type and does not hand over the exception. A small function that runs an action and returns the message fits both places.

I make that function a template over the action, so a lambda can be passed without `std::function` and another include. When the action throws no `StorageError`, it calls `ADD_FAILURE()` and returns an empty `QString`. `FAIL()` is not usable there, because it expands to a plain return and the function returns a value. An exception of another type still leaves the function and fails the test, just as it escapes the present catch blocks.

The non-fatal failure is enough. Suppose the save into `nowhere/x.dat` wrongly succeeds. Today `FAIL()` stops that test with "saved into a missing folder", and the check on `SystemErrorText(ENOSPC)` is skipped. Afterwards the helper reports that no `StorageError` was thrown, the `contains` check on the empty message fails at the caller's own line, and the `ENOSPC` comparison still runs. When the save fails as it should, the same text is searched for the same `SystemErrorText(ENOENT)`.

The third repetition is the listing that looks for leftover temporaries. Two tests list `QDir::Files | QDir::Hidden`, while the link test adds `QDir::System`. The extra flag matters there because Qt counts a dangling link as a system entry. One function with all three flags serves every place. For the two tests that gain `QDir::System`, the check becomes slightly stricter: their folders are expected to hold a single regular file, so the expected lists stay `c.dat` and the long name.

The link test compares only the size of its listing with 1, and the comment has to explain why 1 is right. Comparing names is clearer. Take a stray `report.docx.AbCdEf` next to the link: the present check says 2 is not 1, and it says so after both passes and the folder save, so it does not tell which save left the file. The new check shows `report.docx` and `report.docx.AbCdEf` against the expected `report.docx`, inside the test of the case that caused it.

For the links themselves I considered a parameterised test over the same flag. That would give separate results, but the conditions on `dangling` would stay in the body, and they are what makes it hard to read. I prefer a function that holds what is common to both cases, namely creating the link, saving through it, checking the phrase in the message, checking that the link is still a link and listing the folder. Each test then states only its own setup and the fate of its target.

With a fresh `TempDataRoot` in each test, the cleanup goes away. The two `QFile::remove` calls exist only because the second pass reuses the paths of the first. In the file case the test writes "kept" to the victim, calls the shared function and expects "kept" back. In the dangling case it writes nothing and expects that `QFileInfo::exists` is false afterwards.

One detail of the dangling case must survive the split. The `elsewhere` folder has to exist even though the victim does not. Without it, a save that followed the link would probably fail for lack of a folder, and the missing victim would prove nothing. I keep the `mkpath` call in that test and say why in a comment, since it looks superfluous at first sight.

The explicit existence check for the file case is covered by the byte comparison. `ReadAll` yields empty bytes for a missing file, so a deleted victim compares as empty against "kept" and fails. I therefore leave that half of the present `EXPECT_EQ` to the comparison, and nothing it catches today gets through.

The folder case becomes a test of its own. It keeps both expectations, that `SaveFileBytes` throws `StorageError` and that the name is still a folder. Since no link sits beside `folder.csv` any more, and the listing leaves folders out, the expected list is empty. Any entry at all is then a leftover, which is easier to explain than a count of 1 that stands for the link of an earlier step.

The shared link function uses `ASSERT_TRUE` for its setup, which is allowed because it returns void. Such a failure leaves only the function, and the calling test goes on to its check of the target. That is harmless, since the test is already marked as failed. A failure inside the function is reported with the helper's line, but the test name now says which kind of target was in use, so the `SCOPED_TRACE` text is no longer needed.

The three helpers go into an unnamed namespace, because they serve these tests alone and the header of `TempDataRoot` is shared support. The one visible effect outside the test bodies is in the names: the single link test is replaced by three tests. A filter that spells out the old name would have to be adjusted, and whether any script does so still has to be checked. What has to hold afterwards is that all three cases pass against the present `SaveFileBytes`, which they should, since they ask for the behaviour that the loop already asks for.

@@ -23,6 +23,46 @@
 using qst::test::ReadAll;
 using qst::test::TempDataRoot;
 using qst::test::WriteAll;
+
+namespace {
+
+// The names in `folder` except those of folders. Hidden entries are listed too, so a dot-named
+// temporary would also be caught, and system entries, so a dangling link is not missed.
+QStringList FilesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::System | QDir::Hidden);
+}
+
+// The message of the StorageError that `action` must throw. When it throws none, the test fails
+// and the message is empty.
+template<typename Action>
+QString StorageErrorMessage(Action action)
+{
+    try {
+        action();
+    } catch (const StorageError &e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no StorageError thrown";
+    return {};
+}
+
+// Saves to a name that is a link to `target`: the save is refused, the link stays a link and no
+// temporary is left beside it. What becomes of the target is for the caller to check.
+void ExpectSaveRefusesLinkTo(const TempDataRoot &root, const QString &target)
+{
+    const QString out = root.file(QStringLiteral("out"));
+    ASSERT_TRUE(QDir().mkpath(out));
+    const QString link = out + QStringLiteral("/report.docx");
+    ASSERT_TRUE(QFile::link(target, link));
+    const QString message = StorageErrorMessage([&] { SaveFileBytes(link, "new"); });
+    // The message must contain the fixed Russian phrase the save error uses for a link.
+    EXPECT_TRUE(message.contains(QStringLiteral("символическая ссылка"))) << message.toStdString();
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(FilesIn(out), QStringList{"report.docx"}) << "no temporary left";
+}
+
+} // namespace
 
 TEST(TextFile, SavesWindows1251WithCrLfAfterEveryLine)
 {
@@ -56,8 +96,7 @@
     EXPECT_THROW(SaveLines(path, {QStringLiteral("new"), QStringLiteral("longer")}), StorageError);
     SetSaveFaultForTests({});
     EXPECT_EQ(ReadAll(path), QByteArray("old\r\n"));
-    // Hidden entries are listed too, so a dot-named temporary would also be caught.
-    EXPECT_EQ(QDir(root.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"c.dat"}) << "no temporary left";
+    EXPECT_EQ(FilesIn(root.path()), QStringList{"c.dat"}) << "no temporary left";
 }
 
 TEST(TextFile, SaveIntoAMissingFolderFails)
@@ -85,56 +124,47 @@
 {
     TempDataRoot root;
     const QString path = root.file(QStringLiteral("nowhere/x.dat"));
-    try {
-        SaveLines(path, {QStringLiteral("x")});
-        FAIL() << "saved into a missing folder";
-    } catch (const StorageError &e) {
-        // The message carries the system text for ENOENT, the error a missing folder gives.
-        EXPECT_TRUE(e.message().contains(SystemErrorText(ENOENT))) << e.message().toStdString();
-    }
+    const QString message = StorageErrorMessage([&] { SaveLines(path, {QStringLiteral("x")}); });
+    // The message carries the system text for ENOENT, the error a missing folder gives.
+    EXPECT_TRUE(message.contains(SystemErrorText(ENOENT))) << message.toStdString();
     // SystemErrorText is strerror decoded in the local 8-bit encoding.
     EXPECT_EQ(SystemErrorText(ENOSPC), QString::fromLocal8Bit(std::strerror(ENOSPC)));
 }
 
 // A link at the final name is refused, never followed and never replaced, whatever it points
-// at; so is a name that holds something other than a regular file.
-TEST(TextFile, SaveNeverFollowsALinkAtTheFinalName)
+// at: here a file whose bytes must survive, in the next test a target that does not exist.
+TEST(TextFile, SaveNeverFollowsALinkToAFile)
 {
     TempDataRoot root;
     const QString victim = root.file(QStringLiteral("elsewhere/victim"));
     QDir().mkpath(root.file(QStringLiteral("elsewhere")));
-    QDir().mkpath(root.file(QStringLiteral("out")));
-    const QString folder = root.file(QStringLiteral("out/folder.csv"));
-    QDir().mkdir(folder);
-    // Both a link to an existing file and a dangling link are tried.
-    for (const bool dangling : {false, true}) {
-        SCOPED_TRACE(dangling ? "dangling link" : "link to a file");
-        QFile::remove(victim);
-        if (!dangling)
-            WriteAll(victim, "kept");
-        const QString link = root.file(QStringLiteral("out/report.docx"));
-        QFile::remove(link);
-        ASSERT_TRUE(QFile::link(victim, link));
-        try {
-            SaveFileBytes(link, "new");
-            FAIL() << "saved through a link";
-        } catch (const StorageError &e) {
-            // The message must contain the fixed Russian phrase the save error uses for a link.
-            EXPECT_TRUE(e.message().contains(QStringLiteral("символическая ссылка"))) << e.message().toStdString();
-        }
-        EXPECT_TRUE(QFileInfo(link).isSymLink());
-        // The victim is neither created through the dangling link nor deleted.
-        EXPECT_EQ(QFileInfo::exists(victim), !dangling);
-        if (!dangling) {
-            EXPECT_EQ(ReadAll(victim), QByteArray("kept"));
-        }
-    }
+    WriteAll(victim, "kept");
+    ExpectSaveRefusesLinkTo(root, victim);
+    // A deleted victim would read as empty bytes and fail here too.
+    EXPECT_EQ(ReadAll(victim), QByteArray("kept"));
+}
+
+TEST(TextFile, SaveNeverCreatesTheTargetOfADanglingLink)
+{
+    TempDataRoot root;
+    const QString victim = root.file(QStringLiteral("elsewhere/victim"));
+    // The target's folder exists, so a save that followed the link could create the target.
+    QDir().mkpath(root.file(QStringLiteral("elsewhere")));
+    ExpectSaveRefusesLinkTo(root, victim);
+    EXPECT_FALSE(QFileInfo::exists(victim));
+}
+
+// A name that holds something other than a regular file is refused as well.
+TEST(TextFile, SaveNeverReplacesAFolderAtTheFinalName)
+{
+    TempDataRoot root;
+    const QString out = root.file(QStringLiteral("out"));
+    const QString folder = out + QStringLiteral("/folder.csv");
+    QDir().mkpath(folder);
     EXPECT_THROW(SaveFileBytes(folder, "new"), StorageError);
     EXPECT_TRUE(QFileInfo(folder).isDir());
-    // After the loop "out" holds the dangling link and the folder. Folders are not listed, so the
-    // count is 1, and any leftover temporary would make it 2.
-    EXPECT_EQ(QDir(root.file(QStringLiteral("out"))).entryList(QDir::Files | QDir::System | QDir::Hidden).size(), 1)
-        << "no temporary left";
+    // Folders are not listed, so any name found here is a leftover temporary.
+    EXPECT_EQ(FilesIn(out), QStringList()) << "no temporary left";
 }
 
 // A name at the file system's limit leaves no room for the temporary's suffix: the save
@@ -152,7 +182,7 @@
     // The second save replaces an existing file at the full length.
     SaveFileBytes(path, "second");
     EXPECT_EQ(ReadAll(path), QByteArray("second"));
-    EXPECT_EQ(QDir(root.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+    EXPECT_EQ(FilesIn(root.path()), QStringList{name});
 }
 
 TEST(TextFile, FirstUnencodableCharacterIsNamed)
